When marking a message heard fails because the server of a network messages folder cannot be reached, the operator gets a general path/file access error with only the system's wording. Report such a lost connection as "Path not found" and advise checking the network connection, so the cause is clear.

The messages folder can be a network share, so a failed mark may mean that nobody answered rather than that the file system refused. At present renameErrorNumber has no case for that: an error such as ENOTCONN or EHOSTDOWN reaches the default branch and becomes errPathFileAccess. systemText returns the bare strerror text, which for ENOTCONN on Linux reads like "Transport endpoint is not connected". That wording means little to someone who has just listened to a message.

I put the decision into one small predicate, folderUnreachable, because the number and the text must agree on which errors count as a lost connection. The default branch then chooses errPathNotFound for those errors, and systemText keeps the system's own words and adds a second line with the advice. The shared fileErrorNumber is the obvious alternative, but by its description it returns the fallback number for anything besides a full disk, a refused access or a missing folder, so it would not recognise these errors. A box of its own would probably show the operator two messages for one failure, since MarkHeard already reports a failed rename.

The set covers ENOTCONN, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT. I leave out EIO, because a failing local disk gives it too, and ESTALE, because it can concern a single file that has been replaced on the server. Both keep errPathFileAccess and their plain text. The cases above the default are not affected: EBUSY, for instance, still gives errPermissionDenied.

With ENOTCONN, the present result is errPathFileAccess and the strerror text alone. The new result is errPathNotFound and the same text, followed by the line about the network connection. With EIO, both versions give errPathFileAccess and the bare text. A test should make the rename fail through an installed MessageFileSystem, once with each of these two errors, and check the number and description that are reported. It still has to be checked that moveToHeardName passes the errno through unchanged.

@@ -17,6 +17,23 @@
 namespace
 {
 
+// Whether the error says that the server of a network folder cannot be
+// reached, rather than that the file system refused.
+bool folderUnreachable(int error)
+{
+    switch (error) {
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The error number of a failed mark, from what the file system said rather
 // than from a second look: a network folder's cache may still show a file
 // that another workstation has just renamed.
@@ -34,13 +51,18 @@
     case EBUSY:
         return modVNQRN::errPermissionDenied;
     default:
-        return modVNQRN::errPathFileAccess;
+        return folderUnreachable(error) ? modVNQRN::errPathNotFound : modVNQRN::errPathFileAccess;
     }
 }
 
+// The system's text of the error, with advice when the folder is out of reach.
 QString systemText(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    QString text = QString::fromLocal8Bit(std::strerror(error));
+    if (folderUnreachable(error))
+        text += QStringLiteral("\r\nThe messages folder cannot be reached: "
+                               "check the network connection.");
+    return text;
 }
 
 } // namespace
